The template tree benchmarks can only measure one library: 50 folders of 99 files and 50 files at the top. To see how listing and filling the tree grow with the library, someone has to change the source and rebuild.

Let the command line choose the library with `--folders=N`, `--files_per_folder=N` and `--files_at_top=N`. The label of each result should state the files and folders actually measured. A missing or unusable value for one of these options should stop the run with a message and a failing exit code. Without the options, the library and the label must stay as they are, so that the documented figures remain comparable.

The size of the library is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 99, and the loop that writes the files also puts one file at the top for each folder. That gives 50 * 99 + 50 = 5,000 files, and the label repeats the result as a literal string. One size gives one point, which says nothing about whether the cost grows in proportion to the files or faster.

The shape matters as well as the total. `TemplateLibraryModel::Refresh()` reads the folder again each time, and the tree is laid out from folder nodes and file nodes. Many small folders and a few large ones may therefore cost differently at the same file count. In the present loop the number of files at the top cannot even differ from the number of folders, because both come from `f`. I want three independent numbers: folders, files in each folder, and files at the top.

The obvious alternative is to register each benchmark with several `Arg` values. That would add the argument to the benchmark names, make every ordinary run build and measure all the sizes, and still restrict people to the sizes I happen to choose. The figures in `docs/performance.md` are probably recorded under the current names, so I prefer to leave the registrations alone. Options on the command line fit beside the flags that `benchmark::Initialize` already reads, and a plain run stays what it is.

The two constants become a `LibrarySize` struct whose member defaults are 50, 99 and 50, held in `g_size`. The library is made once per process, as the comment on `Library()` says, so one size per process is the natural limit. Comparing sizes means running the program once for each. The values have to be in place before any benchmark asks for the library, and reading them in `main` before `RunSpecifiedBenchmarks` ensures that.

In the writing code, the file at the top moves out of the folder loop into a loop of its own that counts to `filesAtTop`. The names keep the same patterns, so with the defaults the same 50 folders and 5,000 files exist at the end. Only the order of creation differs, since the top files now come after the folders. That should not affect the tree, because `TemplateLibrary::FillTree` is declared to add each group by name.

`Label` has to change too, because a fixed text would be false for any other size. It now computes `folders * filesPerFolder + filesAtTop` in `qint64`, since two large `int` values could overflow when multiplied. It formats the numbers with an English `QLocale`, because the existing label groups thousands with a comma and the user's own locale might group them differently. With the defaults this gives "5,000 files in 50 folders", the text that stands there now.

Take a run with `--folders=200`. At present nothing in `main` looks at that argument for a size, so the program measures 50 folders and labels the result "5,000 files in 50 folders". With the new lines, `g_size.folders` becomes 200 while the other two values keep their defaults. The library then holds 200 * 99 + 50 = 19,850 files, and the label reads "19,850 files in 200 folders".

Bad values need a clear answer, because a silent fallback would produce a believable number for the wrong library. `ReadCount` compares the part of the argument before the first `=` with the option name and converts the rest with `toInt`. For `--folders=many` the conversion fails, so the program prints the argument with the smallest accepted number to `stderr`, and `main` returns 1. The form `--folders 200` is refused as well: the first argument is then just `--folders`, and its value is empty. That is better than quietly measuring 50 folders.

The minimum differs between the options. `BM_RelistWithAllFoldersOpen` puts its extra file in the first folder, so a library without folders would leave it nothing to change, and `--folders=0` is refused. The other two may be 0, which gives empty folders or a library with nothing at the top, and both are reasonable shapes to measure. I record the reason in a comment next to that minimum, because the number 1 would otherwise look arbitrary.

I read the options after `QApplication` is constructed and before `benchmark::Initialize`. The benchmark flags are still in `argv` at that point, but `ReadCount` returns true for any argument whose name is not its own, so they pass through untouched. A refused value also returns before the benchmark library has been started, so there is nothing to shut down. I considered `QCommandLineParser`, but its `parse` reports options it does not know as errors, and it would have to be told about the benchmark library's flags or be given only what is left of them. Arguments that belong to neither set get no new treatment here.

One limitation remains in the label. It states the total and the folder count but not the number of files at the top, so `--files_per_folder=100 --files_at_top=0` is also labelled "5,000 files in 50 folders". The text is true, and adding the third number would change the default label, which I want to keep. Someone who compares shapes with equal totals has to keep the command line beside the results. The comment at the top of the source names the three options and the defaults, because that is where a reader looks first.

A check should pin down the default first: a run without options must still report "5,000 files in 50 folders" for every benchmark. Next, `--folders=2 --files_per_folder=3 --files_at_top=0` should report "6 files in 2 folders" and keep the run short. Finally, `--folders=0`, `--folders` alone and `--files_at_top=-1` should each end with exit code 1 and a message before any benchmark runs, while `--files_per_folder=0` should be accepted.

@@ -1,25 +1,35 @@
-// The template editor's tree over a library of 5,000 files (50 folders of 99 files and 50
-// files at the top): listing the folder alone (the baseline), filling the tree as the editor
-// does when it is shown (the panel made, the library listed, the tree laid out and drawn), and
-// a new listing with every folder open (what follows each file operation). Figures and how to
-// run: docs/performance.md, "Template editor".
+// The template editor's tree over a library of template files: listing the folder alone (the
+// baseline), filling the tree as the editor does when it is shown (the panel made, the library
+// listed, the tree laid out and drawn), and a new listing with every folder open (what follows
+// each file operation). Figures and how to run: docs/performance.md, "Template editor".
+//
+// The library has 5,000 files (50 folders of 99 files and 50 files at the top) unless the
+// command line gives another size: --folders=N, --files_per_folder=N, --files_at_top=N.
 #include "core/TemplateLibraryModel.h"
 #include "editor/TemplateLibraryPanel.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 99;
+// The size of the library; the command line may change it before the first benchmark runs.
+struct LibrarySize {
+    int folders = 50;
+    int filesPerFolder = 99;
+    int filesAtTop = 50;
+};
+
+LibrarySize g_size;
 
 // The library, made once per process.
 const QString& Library() {
@@ -33,20 +43,25 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes);
         };
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < g_size.folders; ++f) {
             const QString sub = templates + QStringLiteral("/Folder %1").arg(f);
             QDir().mkpath(sub);
-            for (int n = 0; n < kFilesPerFolder; ++n)
+            for (int n = 0; n < g_size.filesPerFolder; ++n)
                 write(sub + QStringLiteral("/Zawiadomienie %1.rtf").arg(n));
-            write(templates + QStringLiteral("/Wzór %1.rtf").arg(f));
         }
+        for (int n = 0; n < g_size.filesAtTop; ++n)
+            write(templates + QStringLiteral("/Wzór %1.rtf").arg(n));
         return templates;
     }();
     return folder;
 }
 
 void Label(benchmark::State& state) {
-    state.SetLabel("5,000 files in 50 folders");
+    const QLocale english(QLocale::English);
+    const qint64 files = qint64(g_size.folders) * g_size.filesPerFolder + g_size.filesAtTop;
+    const QString label = QStringLiteral("%1 files in %2 folders")
+                              .arg(english.toString(files), english.toString(g_size.folders));
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ListLibrary(benchmark::State& state) {
@@ -100,12 +115,43 @@
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelistWithAllFoldersOpen)->Unit(benchmark::kMillisecond);
 
+// Takes the count from the argument when the argument is the option; any other argument is
+// left alone. False, with a message, when the value is not a whole number from minimum up.
+bool ReadCount(const QByteArray& argument, const QByteArray& option, int minimum, int& count) {
+    if (argument.split('=').value(0) != option)
+        return true;
+    bool isNumber = false;
+    const int value = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "%s: the option needs =N, a whole number from %d up\n",
+                     argument.constData(), minimum);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size options of the command line; false when one of them has no usable value.
+bool ReadLibrarySize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // At least one folder: BM_RelistWithAllFoldersOpen puts its extra file in the first.
+        if (!ReadCount(argument, "--folders", 1, g_size.folders) ||
+            !ReadCount(argument, "--files_per_folder", 0, g_size.filesPerFolder) ||
+            !ReadCount(argument, "--files_at_top", 0, g_size.filesAtTop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadLibrarySize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
